The simulated accessibility tests do not check how an application's window list depends on the active Space. Add coverage that the list follows Space switches and window moves between Spaces while still including minimized windows, because window tracking relies on that behaviour.

SimulatedMac states that "AXWindows" holds an application's windows on the active Space plus its minimized windows, front to back with the minimized ones last. The tests here open their windows on the default Space and leave it active. A regression that ignored the Space, or that dropped minimized windows belonging to another Space, would therefore pass unnoticed.

I want to compare whole lists rather than sizes, because a size alone can hide the wrong window. If `here` is on Space 1 and `there` on Space 2, the list has the same length before and after a switch, and only the window numbers differ. The fixture can search for one window by number, but it has no short way to get the numbers in list order. A small `windowNumbers()` beside that lookup fills the gap and keeps the test readable. It reads through the accessibility port, whereas `mac.windowsOf(pid)` would ask the world directly and bypass the attribute under test.

The scenario needs three windows: `here` on the default Space, and `there` and `minimized` on Space 2. While Space 1 is active the list should be `here, minimized`; an implementation that ignored the Space would also return `there`. After `switchSpace(2)` it should be `there, minimized`. The minimized window is opened last, so its place at the end also confirms that the minimized state outweighs opening order. Today neither list is compared with anything.

Two edge cases belong here. An element obtained before the switch should still answer a title read, since leaving the list is not the same as being closed. Moving `there` to Space 1 while Space 2 is active should leave just `minimized`. That case matters because SimulatedMac keeps a copy of each window's Space in the application's own window array, and `moveWindowToSpace` has to update both. I avoid moving `here` next to `there`, because their relative order after such a move is probably settled by rules this test is not about. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
     for (const auto& e : windows())
       if (axi.windowNumber(e).windowNumber == window) return e;
     return {};
+  }
+  // The numbers of the current windows, in the order the windows attribute lists them.
+  std::vector<WindowID> windowNumbers() {
+    std::vector<WindowID> numbers;
+    for (const auto& e : windows()) numbers.push_back(axi.windowNumber(e).windowNumber);
+    return numbers;
   }
   // Builds a recorder entry in the form "name pid/window", as in "AXWindowMoved 12/3".
   std::string event(const char* name, WindowID window) {
@@ -121,6 +127,23 @@
   EXPECT_TRUE(axi.copyAttributeValue(app, ax::kFrontmost).value->isTrue());
   EXPECT_EQ(*axi.copyAttributeValue(app, ax::kTitle).value->asString(), "Editor");
   EXPECT_EQ(*axi.copyAttributeValue(app, ax::kFocusedWindow).value->asElement(), element(front));
+}
+
+TEST_F(SimAccessibilityTest, TheWindowListFollowsTheActiveSpaceAndKeepsMinimizedWindows) {
+  using Numbers = std::vector<WindowID>;
+  WindowID here = mac.openWindow(pid);
+  WindowID there = mac.openWindow(pid, {.space = 2});
+  WindowID minimized = mac.openWindow(pid, {.minimized = true, .space = 2});
+  AXElement e = element(here);
+  // The minimized window is listed although its Space is not the active one.
+  EXPECT_EQ(windowNumbers(), (Numbers{here, minimized}));
+
+  mac.switchSpace(2);
+  EXPECT_EQ(windowNumbers(), (Numbers{there, minimized}));
+  // A window that left the list is still open, so its element keeps answering.
+  EXPECT_TRUE(axi.copyAttributeValue(e, ax::kTitle).ok());
+  mac.moveWindowToSpace(there, 1);
+  EXPECT_EQ(windowNumbers(), (Numbers{minimized}));
 }
 
 TEST_F(SimAccessibilityTest, WritesAndActionsChangeTheWorldAndAreLoggedInOrder) {
